Traffic navigation goes wrong where lanes are short. A point read further ahead than the chosen next lane reaches is pinned to that lane's end, even when the way beyond it is already certain, so a steering target stops moving. A long vehicle that has crossed several short lanes loses the ones its rear still stands on, and a front following a measured point crosses at most one lane per call. Points ahead and behind, and the followed front, should stay on the lanes actually driven. Dead ends, undecided turns and the random choice of turns should behave as they do now.

The navigation keeps the front as `lane_` and `distance_`, with `next_` chosen on arrival and the lanes driven before in `behind_`. That works as long as a lane is longer than whatever is measured against it. The limits are counted in lanes, though, while what is measured is metres: a look-ahead, the length of a vehicle, the movement since the last call. Three places break down when a lane is shorter than that length, and they share this one cause.

The first is `pointAt` with a positive offset. It knows the present lane and `next_`, and anything past the present lane is read from `next_` at `d - lane.length()`. If that is more than `next_` is long, the spline clamps it and the point sits at the end of `next_`. The autopilot takes its steering target from `pointAt` with a look-ahead offset, so on a short connector the target stands still while the vehicle closes in on it, and the look-ahead shrinks just when the vehicle is turning.

Take a front at 95 m on a 100 m lane, followed by a 10 m lane that leads only to another 100 m lane, and an offset of 25. Then `d` is 120, and the present lines ask for 20 m on the 10 m lane and get its end, which is only 15 m ahead of the front. Walking on instead takes off 100 and then 10, and returns the point 10 m into the third lane, which is the 25 m asked for.

Walking on is only right where the way is known. `next_` is the single choice stored, and beyond it a turn may still depend on a random number. `choose` already has two cases that draw none: a sole way on, and a way whose `toRoad` is the road planned after the present one. These give the same answer now as they will on arrival, provided `plannedRoads` does not change in between. I move them into a file-local `settledWay`, which gives -1 at a dead end and at an open turn, and `pointAt` follows it from lane to lane.

Sharing this function matters more than the lines it saves. If `pointAt` had its own idea of the way on, the steering target could lead into one connector and the front later enter another. `choose` still returns -1 for an empty list first, then asks `settledWay`, and only then draws from `random`. The draws happen in the same situations as before, so a given seed makes the same choice at a given junction.

The alternative is to choose several lanes in advance and store them in a queue. That would need new state in the class and would move the random draws to an earlier moment, which changes the traffic a seed produces. It would also fix turns far ahead that nothing needs yet. A `const` read that stops where the future is open is the smaller and more honest solution: at an open turn the point rests at the end of the last settled lane, and at a dead end it rests at the end of the road, both as today.

The second place is `enterNext`, which keeps four lanes and erases the oldest beyond that. Four lanes of 4 m cover 16 m. The car code reads its rear wheels and a trailer's axles through `pointAt` with offsets behind the front, and when `behind_` runs out, `pointAt` goes straight back from the start of the oldest lane it has. That fallback is meant for a vehicle that has just spawned, not for one that drove over lanes which were then forgotten.

As an example, let the vehicle drive over five lanes of 4 m and stand 2 m into a sixth, and read at offset -20. Then `d` starts at -18, the four remembered lanes bring it to -2, and the present code returns a point 2 m straight behind the second lane's start. If the first lane curves, that point is off the road. With the fifth lane back still remembered, `d` becomes 2 and the point lies 2 m into the first lane.

I therefore drop the oldest lanes only once the newer ones number at least four and also cover 60 m, which I take to be longer than any vehicle with its trailer. Keeping the minimum of four means no read behind the front reaches less far than now, even on long lanes. A limit in metres alone would leave just one lane when that lane is long, which shortens the reach for no gain. Raising the count to some larger number would only move the problem to slightly shorter lanes.

The third place is `track`. It tests once whether the front has passed the end of the present lane and then clamps the result to the lane it entered. With the front at 98 m on a straight 100 m lane, a 1 m lane next and a measured point 101.5 m along, `over` is 2.5, and the clamp holds the front at 1 m until another call moves it on. `advance` already loops over lanes for the same situation, so the two ways of moving the front disagree. In a loop, the same point is projected onto the lane after the short one and the front ends 0.5 m into it.

The rule for crossing stays as it is: the point must also lie past the next lane's start, otherwise the front is held at the present lane's end. Each crossing goes through `enterNext`, so the lanes crossed are remembered and the ways on are chosen in driving order. What a caller can notice is that one `track` call may now change the lane more than once, and so may draw more than one random number where it previously spread them over several calls.

Both new walks need a bound, because lanes can form a ring, and very short or empty ones could keep a loop going for a long time. Eight lanes past the present one is generous for a look-ahead, and in `track` anything left over is caught up on the next call, as happens today after one lane. When nothing is placed, `pointAt` with a non-negative `d` still ends in `network.lane(lane_)` with -1, so that misuse fails the same way as before.

Tests should pin the three examples above on straight lanes, where the expected positions are plain sums. Two more belong with them: a point read past a next lane that ends in an open turn must stay at that lane's end and leave the generator's sequence untouched, and one read past a junction whose road is in `plannedRoads` must lie on the planned connector. A dead end should still return the lane's last point for any larger offset.

@@ -2,21 +2,44 @@
  * Keeps a vehicle's front as a lane and a distance along it, with the following lane already
  * picked and the last few lanes remembered. Once placed, the front is either moved on by a given
  * length or made to follow a measured point, and both cross into the following lane by the same
- * step. Points ahead or behind are read from these lanes.
+ * step. Points behind are read from these lanes; points ahead also from the lanes after the
+ * following one, as far as the way onto them is settled without a random choice.
  */
 #include "platform/traffic/TrafficNavigation.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lh {
 namespace {
 
-constexpr std::size_t kLanesKept = 4;
+// Lanes driven before are forgotten only when the newer ones are at least this many and also
+// cover this many metres, which is longer than any vehicle with its trailer.
+constexpr std::ptrdiff_t kLanesKept = 4;
+constexpr float kMetresKept = 60.0f;
+// Most lanes walked past the present one in a single call, so that a ring of very short lanes
+// cannot hold a loop up.
+constexpr int kLanesAhead = 8;
 
 glm::vec3 lanePoint(const TrafficLane& lane, float distance) {
   return lane.path.positionAt(lane.path.relativeAtDistance(distance));
+}
+
+// The way on from a lane where no random number is needed to tell: the sole one, or the one onto
+// the road planned next. Gives -1 at a dead end and where the turn is still open.
+LaneId settledWay(const LaneNetwork& network, const std::vector<RoadEdgeId>& planned,
+                  LaneId from) {
+  const TrafficLane& here = network.lane(from);
+  if (here.next.size() == 1) return here.next.front();
+  // A connector's way is the road it leads to; the road planned after the present one wins.
+  const auto now = std::find(planned.begin(), planned.end(), here.road);
+  if (now == planned.end() || now + 1 == planned.end()) return -1;
+  for (const LaneId way : here.next) {
+    if (network.lane(way).toRoad == *(now + 1)) return way;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,15 +57,8 @@
                                  RandomGenerator& random) const {
   const std::vector<LaneId>& ways = network.lane(from).next;
   if (ways.empty()) return -1;
-  if (ways.size() == 1) return ways.front();
-  // A connector's way is the road it leads to; the road planned after the present one wins.
-  const TrafficLane& here = network.lane(from);
-  const auto now = std::find(plannedRoads.begin(), plannedRoads.end(), here.road);
-  if (now != plannedRoads.end() && now + 1 != plannedRoads.end()) {
-    for (const LaneId way : ways) {
-      if (network.lane(way).toRoad == *(now + 1)) return way;
-    }
-  }
+  const LaneId settled = settledWay(network, plannedRoads, from);
+  if (settled >= 0) return settled;
   return ways[static_cast<std::size_t>(random.range(0, static_cast<int>(ways.size())))];
 }
 
@@ -51,7 +67,15 @@
 void TrafficNavigation::enterNext(const LaneNetwork& network, RandomGenerator& random) {
   distance_ -= network.lane(lane_).length();
   behind_.push_back(lane_);
-  if (behind_.size() > kLanesKept) behind_.erase(behind_.begin());
+  // Walks back from the newest lane until enough is kept; whatever is older goes.
+  auto oldest = behind_.end();
+  float metres = 0.0f;
+  while (oldest != behind_.begin() &&
+         (behind_.end() - oldest < kLanesKept || metres < kMetresKept)) {
+    --oldest;
+    metres += network.lane(*oldest).length();
+  }
+  behind_.erase(behind_.begin(), oldest);
   lane_ = next_;
   next_ = choose(network, lane_, random);
 }
@@ -86,14 +110,17 @@
     return d;
   };
   distance_ = along(lane_, distance_);
-  if (distance_ >= network.lane(lane_).length() && next_ >= 0) {
+  // Goes round again when the point lies past the end of the lane just entered as well, as it does
+  // on a lane shorter than the movement since the last call.
+  for (int crossed = 0; crossed < kLanesAhead && next_ >= 0 &&
+                        distance_ >= network.lane(lane_).length();
+       ++crossed) {
     const float over = along(next_, 0.0f);
     // The lane changes only when the point also lies past the next lane's start; until then the
     // front is held at the present lane's end.
-    if (over > 0.0f) {
-      enterNext(network, random);
-      distance_ = over;
-    }
+    if (over <= 0.0f) break;
+    enterNext(network, random);
+    distance_ = over;
   }
   distance_ = std::clamp(distance_, 0.0f, network.lane(lane_).length());
 }
@@ -105,9 +132,17 @@
 glm::vec3 TrafficNavigation::pointAt(const LaneNetwork& network, float offset) const {
   float d = distance_ + offset;
   if (d >= 0.0f) {
-    const TrafficLane& lane = network.lane(lane_);
-    if (d <= lane.length() || next_ < 0) return lanePoint(lane, std::min(d, lane.length()));
-    return lanePoint(network.lane(next_), d - lane.length());
+    // 120 m from the start of a 100 m lane with a 10 m lane after it is 10 m into the third lane.
+    // Where the way on is open or there is none, the point stays at the last lane's end.
+    LaneId at = lane_;
+    LaneId following = next_;
+    for (int i = 0; i < kLanesAhead && following >= 0 && d > network.lane(at).length(); ++i) {
+      d -= network.lane(at).length();
+      at = following;
+      following = settledWay(network, plannedRoads, at);
+    }
+    const TrafficLane& lane = network.lane(at);
+    return lanePoint(lane, std::min(d, lane.length()));
   }
   // d is negative here: 5 m into a lane, offset -20 gives -15, which a 40 m lane before it turns
   // into 25 m from that lane's start.
